The sampling tests check mixing by position alone. Where a layer weight, a blend parameter or a cross-fade combines two clips, only x is compared, and those clips all turn their bones through the same 0 to 90 degrees. An animator that mixed positions but ignored rotations would still pass.

Please make these tests give the clips different turns and check the resulting rotation, including its direction. Also cover turns mixed the short way round, rotation keys held at the ends and interpolated across uneven gaps, and a bone without a track keeping its given rotation.

The clips in these tests come from move_clip, which writes two position keys and two rotation keys per bone. The x values are parameters, but the rotation keys are fixed: [0, 0, 0, 0] and [1, 0, 90, 0]. Every clip therefore turns its bones from 0 to 90 degrees about y, whatever x does. That suits a test that plays one clip, but it is a weak basis for a test that mixes two.

The layer test shows the problem best. Its base clip holds x at 0 and its top clip holds x at 4, and the comment calls both constant. The rotation is not constant, though, because both clips turn at the same rate. After the update of 0.1 both stand at 9 degrees, so a mix at weight 0.25 gives 9 degrees, and so does any other weight. Even a check on rotation there could not tell a correct mix from a missing one, and the test contains no such check.

The blended state has the same weakness: idle, walk and run differ in x and share the turn, and the loop compares only k.x. The cross-fade test also compares only x. Its two clips can be at different times, so their turns may differ, but a useful expected angle would depend on when each state was entered. I want numbers that come from the clips and the mixing weight alone.

The cause is therefore in the clip builder, and I start there. A small Place type holds an x and a yaw, and place_clip builds a track between two of them. move_clip keeps its signature and its 0 to 90 turn by calling place_clip, so the tests that play one clip keep their input. hold_clip uses one Place for both ends, which makes a clip constant in position and in rotation.

I considered adding two more float parameters to move_clip instead. Calls would then carry four bare numbers followed by a bool, and a swapped x and yaw would be hard to spot. With a Place, the pair {4, 60} reads as one position and one turn, and a constant clip needs it only once.

The existing yaw_degrees helper cannot do the new checks by itself. It returns the size of the rotation, so 30 degrees and -30 degrees look alike, and a turn about another axis can pass. I keep it, because the tests that call it still benefit from a check on the total size. Its comment says the value equals the yaw, which is no longer true once clips turn the negative way, so the comment has to name the case it covers.

For the new checks I compare directions instead of quaternion components. expect_turn rotates forward and up and compares them with the expected result of a turn about y. A quaternion and its negation describe the same rotation, and rotating a vector treats them alike, so the check does not depend on which sign the mixing code returns. The sign of the yaw follows the rule in the Euler test, where a positive Y turn takes forward to right, so forward.x is the sine of the angle. The up check catches a roll about forward, which the forward vector alone would miss.

The layer test now holds the base at {0, -20} and the top at {4, 60}. At weight 0.5 the arm must be at x = 2 with a yaw of 20 degrees. If the mix skipped rotation, the arm would stay at -20 degrees and fail, whereas the present clips hide that fault completely. Weight 1 must give 60 degrees and weight 0 must return to -20 degrees. Leg lies outside the mask, so it must stay at -20 degrees even at full weight.

For the blended state I choose -30, 30 and 90 degrees for idle, walk and run. Speed 0.25 lies halfway between idle and walk and gives 0 degrees; speed 0.75 lies halfway between walk and run and gives 60 degrees. Speeds below and above the thresholds must clamp to -30 and 90 degrees, in step with the existing position cases. The cross-fade goes from -45 to 45 degrees, so its midpoint must be 0 degrees and its end 45 degrees.

In the mixing tests I check angles only at midpoints and ends. At weight 0.25, a spherical mix and a normalized linear mix of two quaternions give slightly different angles. At one half they agree, so the tests pin down that rotation takes part with the right weight without fixing the formula used by layers and fades. For slerp_shortest and the key channels the header promises spherical interpolation, so quarter points are fair there.

The way round is a separate risk. From 170 to -170 degrees the short way passes through 180, and averaging the angles would give 0. I check this for keys within one clip and for two clips in a blended state, and also on slerp_shortest directly. The direct test covers both ends and the quarter point at 175 degrees, so a failure can be traced either to the function or to the code that calls it.

The rest pose needs attention as well. It currently sets every rotation to the identity, so code that wrongly reset an untouched bone to no rotation would leave no trace. Turning the rest pose by -10 degrees makes such a reset visible, just as x = -1 does for position. In the test where state A does not animate Leg, Leg must then still be at -10 degrees, while Arm stands at 45 degrees halfway through its clip.

Rotation channels also lack a check with uneven key gaps, since the present quaternion case has two keys that describe the same turn. Keys at 1, 2 and 4 seconds with yaws of 0, 40 and -40 degrees cover this. Times 1.5 and 2.5 must both give 20 degrees, the first by rising halfway and the second by falling a quarter of the way over the longer gap. Time 3 gives 0, and times outside the keys give the first or last turn.

The existing position expectations all stay as they are, because every x value passed to the clips is the same as before. The tolerance for the turned directions is 1e-4, which leaves room for float rounding and still rejects any of the faults above. The sampling code itself does not change. I expect these checks to hold for it, since the pose carries rotation beside position and the header documents the shortest-path interpolation, but the layer and fade mixing is probably built on that same function, so a run of the tests has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Plays small controllers built from in-memory JSON and checks where their bones end up. A test
  * makes a Rigged, advances its state with update and then calls sample, which resets the pose to a
- * known rest value before the state writes over it. The clips move x linearly over one second or
- * hold it constant, so expected values can be worked out by hand. The last two tests exercise key
- * channels and the Euler conversion directly, without a controller.
+ * known rest value before the state writes over it. The clips move x and turn the bone about y over
+ * one second, or hold both constant, so expected values can be worked out by hand. Where a test
+ * mixes two clips, their turns differ as well as their positions, so a rotation left out of the mix
+ * shows. The last four tests exercise key channels, the shortest-path slerp and the Euler
+ * conversion directly, without a controller.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +14,51 @@
 namespace anim_test {
 namespace {
 
-// A clip moving the named bones from x = from to x = to over one second, turning them 0..90
-// degrees about y.
-std::string move_clip(std::vector<std::string> bones, float from, float to, bool loop = false) {
+// Where a clip puts a bone: its x, and its turn about y in degrees.
+struct Place {
+    float x;
+    float yaw;
+};
+
+// A clip taking the named bones from one place to another over one second.
+std::string place_clip(const std::vector<std::string>& bones, Place from, Place to, bool loop = false) {
     std::string s = R"({"format": "animation_clip", "length": 1, "loop": )" +
                     std::string(loop ? "true" : "false") + R"(, "tracks": [)";
-    // Each bone gets two position keys and two rotation keys, at 0 and 1 second. For Arm from 0 to
-    // 2, x is 1 and the turn 45 degrees at half a second.
+    // Each bone gets two position keys and two rotation keys, at 0 and 1 second. From {0, 0} to
+    // {2, 90}, x is 1 and the turn 45 degrees at half a second.
     for (size_t i = 0; i < bones.size(); ++i) {
         // JSON allows no trailing comma, so the separator goes in front of each track but the
         // first.
         if (i) s += ",";
-        s += R"({"bone": ")" + bones[i] + R"(", "position": [[0, )" + std::to_string(from) +
-             R"(, 0, 0], [1, )" + std::to_string(to) +
-             R"(, 0, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]})";
+        s += R"({"bone": ")" + bones[i] + R"(", "position": [[0, )" + std::to_string(from.x) +
+             R"(, 0, 0], [1, )" + std::to_string(to.x) +
+             R"(, 0, 0]], "rotation": [[0, 0, )" + std::to_string(from.yaw) +
+             R"(, 0], [1, 0, )" + std::to_string(to.yaw) + R"(, 0]]})";
     }
     return s + "]}";
+}
+
+// Moves the bones from x = from to x = to while turning them 0..90 degrees about y.
+std::string move_clip(const std::vector<std::string>& bones, float from, float to, bool loop = false) {
+    return place_clip(bones, {from, 0.0f}, {to, 90.0f}, loop);
+}
+
+// Keeps the bones at one place, so that a mix of two such clips does not depend on the time.
+std::string hold_clip(const std::vector<std::string>& bones, Place at, bool loop = false) {
+    return place_clip(bones, at, at, loop);
+}
+
+// Checks a whole rotation against a turn of `degrees` about y. Turned directions are compared, so
+// q and -q count as the same turn, while a turn the other way does not pass.
+void expect_turn(const Quat& q, float degrees) {
+    SCOPED_TRACE("turn of " + std::to_string(degrees) + " degrees");
+    const float a = glm::radians(degrees);
+    const Vec3 fwd = q * Vec3(0, 0, 1);
+    EXPECT_NEAR(fwd.x, glm::sin(a), 1e-4);
+    EXPECT_NEAR(fwd.y, 0.0f, 1e-4);
+    EXPECT_NEAR(fwd.z, glm::cos(a), 1e-4);
+    // A roll about forward leaves forward alone and shows only here.
+    EXPECT_NEAR((q * Vec3(0, 1, 0)).y, 1.0f, 1e-4);
 }
 
 // Owns all that one animated controller needs. Members are destroyed in reverse order, so the
@@ -49,23 +80,28 @@
         state = std::make_unique<AnimatorState>(lib->controller("anim/c"));
     }
     int bone(const char* name) const { return state->controller().bone_id(name); }
-    // Samples over a rest pose with every bone at x = -1 and no rotation.
+    // Samples over a rest pose with every bone at x = -1 and turned -10 degrees about y.
     void sample() {
         pose.resize(state->controller().bones().size());
         // The reset runs on each call, so a value left from an earlier sample cannot pass for a
         // new one. An x of -1 afterwards marks a bone that no clip touched.
         for (size_t i = 0; i < pose.position.size(); ++i) {
             pose.position[i] = Vec3(-1, 0, 0);
-            // The quaternion constructor takes w first, so this is the identity.
-            pose.rotation[i] = Quat(1, 0, 0, 0);
+            // Not the identity, so a bone wrongly reset to no rotation shows as well.
+            pose.rotation[i] = euler_degrees_to_quat(Vec3(0, -10, 0));
             pose.written[i] = 0;
         }
         state->sample(pose);
     }
     float x(const char* name) const { return pose.position[bone(name)].x; }
-    // This is the size of the whole rotation, without sign or axis. It equals the yaw because the
-    // test clips turn about y alone.
+    // This is the size of the whole rotation, without sign or axis. It equals the yaw for a clip
+    // that turns the positive way about y alone, as move_clip does.
     float yaw_degrees(const char* name) const { return glm::degrees(glm::angle(pose.rotation[bone(name)])); }
+    // Checks sign and axis too.
+    void expect_yaw(const char* name, float degrees) const {
+        SCOPED_TRACE(name);
+        expect_turn(pose.rotation[bone(name)], degrees);
+    }
 };
 
 // Tests using this must supply a clip named m.
@@ -104,6 +140,8 @@
     r.sample();
     EXPECT_NEAR(r.x("Arm"), 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(r.x("Leg"), -1.0f);  // state B animates Leg, state A leaves it as given
+    r.expect_yaw("Arm", 45.0f);
+    r.expect_yaw("Leg", -10.0f);
 }
 
 TEST(AnimatorSampling, AnUpperLayerMixesByItsWeightWithinItsMask) {
@@ -111,16 +149,28 @@
         {"name": "Base", "states": [{"name": "S", "clip": "clips/base"}]},
         {"name": "Top", "weight": 0.25, "bones": ["Arm"], "states": [{"name": "T", "clip": "clips/top"}]}]})";
     // Both clips are constant, so the result depends on weight and mask and not on the time.
-    Rigged r(c, {{"base", move_clip({"Arm", "Leg"}, 0, 0)}, {"top", move_clip({"Arm", "Leg"}, 4, 4)}});
+    Rigged r(c, {{"base", hold_clip({"Arm", "Leg"}, {0, -20})},
+                 {"top", hold_clip({"Arm", "Leg"}, {4, 60})}});
     r.state->update(0.1f, r.sink);
     r.sample();
     EXPECT_NEAR(r.x("Arm"), 1.0f, 1e-5);  // 0 mixed a quarter of the way to 4
     EXPECT_NEAR(r.x("Leg"), 0.0f, 1e-5);  // outside the mask
+    r.expect_yaw("Leg", -20.0f);
 
     // Index 1 is the layer Top. The new weight shows at the next sample without an update between.
+    r.state->set_layer_weight(1, 0.5f);
+    r.sample();
+    EXPECT_NEAR(r.x("Arm"), 2.0f, 1e-5);
+    r.expect_yaw("Arm", 20.0f);  // halfway from -20 to 60
+    r.state->set_layer_weight(1, 1.0f);
+    r.sample();
+    EXPECT_NEAR(r.x("Arm"), 4.0f, 1e-5);
+    r.expect_yaw("Arm", 60.0f);
+    r.expect_yaw("Leg", -20.0f);  // full weight does not reach past the mask
     r.state->set_layer_weight(1, 0.0f);
     r.sample();
     EXPECT_NEAR(r.x("Arm"), 0.0f, 1e-5);
+    r.expect_yaw("Arm", -20.0f);
 }
 
 TEST(AnimatorSampling, ABlendedStateMixesItsNeighbouringMotions) {
@@ -128,21 +178,25 @@
       "parameters": [{"name": "speed", "type": "float"}],
       "layers": [{"name": "Base", "states": [{"name": "Locomotion", "blend": {"parameter": "speed", "motions": [
         {"clip": "clips/idle", "threshold": 0}, {"clip": "clips/walk", "threshold": 0.5}, {"clip": "clips/run", "threshold": 1}]}}]}]})";
-    Rigged r(c, {{"idle", move_clip({"Hips"}, 0, 0, true)},
-                 {"walk", move_clip({"Hips"}, 2, 2, true)},
-                 {"run", move_clip({"Hips"}, 6, 6, true)}});
+    Rigged r(c, {{"idle", hold_clip({"Hips"}, {0, -30}, true)},
+                 {"walk", hold_clip({"Hips"}, {2, 30}, true)},
+                 {"run", hold_clip({"Hips"}, {6, 90}, true)}});
     struct Case {
         float speed;
         float x;
+        float yaw;
     };
     // Speeds outside 0..1 clamp to the end motions. 0.25 lies halfway between idle and walk,
-    // giving 1; 0.75 lies halfway between walk at 2 and run at 6, giving 4.
-    for (const Case k :
-         {Case{-1.0f, 0.0f}, Case{0.25f, 1.0f}, Case{0.5f, 2.0f}, Case{0.75f, 4.0f}, Case{3.0f, 6.0f}}) {
+    // giving 1; 0.75 lies halfway between walk at 2 and run at 6, giving 4. The turns at those two
+    // speeds are 0 and 60 degrees.
+    for (const Case k : {Case{-1.0f, 0.0f, -30.0f}, Case{0.25f, 1.0f, 0.0f}, Case{0.5f, 2.0f, 30.0f},
+                         Case{0.75f, 4.0f, 60.0f}, Case{3.0f, 6.0f, 90.0f}}) {
         r.state->set_float("speed", k.speed);
         r.state->update(0.1f, r.sink);
         r.sample();
         EXPECT_NEAR(r.x("Hips"), k.x, 1e-4) << "speed " << k.speed;
+        SCOPED_TRACE("speed " + std::to_string(k.speed));
+        r.expect_yaw("Hips", k.yaw);
     }
 }
 
@@ -152,7 +206,7 @@
       "layers": [{"name": "Base", "states": [
         {"name": "A", "clip": "clips/a", "transitions": [{"to": "B", "duration": 0.4, "conditions": [{"parameter": "go", "mode": "if"}]}]},
         {"name": "B", "clip": "clips/b"}]}]})";
-    Rigged r(c, {{"a", move_clip({"Arm"}, 0, 0, true)}, {"b", move_clip({"Arm"}, 8, 8, true)}});
+    Rigged r(c, {{"a", hold_clip({"Arm"}, {0, -45}, true)}, {"b", hold_clip({"Arm"}, {8, 45}, true)}});
     r.state->set_bool("go", true);
     // This update takes the transition but leaves the fade at its start, so the old pose still
     // shows in full. The next two bring it to 0.1 / 0.4 and 0.2 / 0.4 of the way to 8, which is 2
@@ -166,9 +220,11 @@
     r.state->update(0.1f, r.sink);
     r.sample();
     EXPECT_NEAR(r.x("Arm"), 4.0f, 1e-4);
+    r.expect_yaw("Arm", 0.0f);  // halfway from -45 to 45
     r.state->update(0.3f, r.sink);
     r.sample();
     EXPECT_NEAR(r.x("Arm"), 8.0f, 1e-5);
+    r.expect_yaw("Arm", 45.0f);
 }
 
 TEST(AnimatorSampling, ADisabledMachineHoldsItsPose) {
@@ -181,6 +237,24 @@
     r.state->update(0.5f, r.sink);
     r.sample();
     EXPECT_FLOAT_EQ(r.x("Arm"), before);
+}
+
+TEST(AnimatorSampling, MixedTurnsTakeTheShortWayRound) {
+    // From 170 to -170 degrees the short way passes through 180; the long way would pass through 0.
+    Rigged keys(one_state, {{"m", place_clip({"Arm"}, {0, 170}, {0, -170})}});
+    keys.state->update(0.5f, keys.sink);
+    keys.sample();
+    keys.expect_yaw("Arm", 180.0f);
+
+    const char* c = R"({"format": "animator_controller",
+      "parameters": [{"name": "side", "type": "float"}],
+      "layers": [{"name": "Base", "states": [{"name": "Around", "blend": {"parameter": "side", "motions": [
+        {"clip": "clips/a", "threshold": 0}, {"clip": "clips/b", "threshold": 1}]}}]}]})";
+    Rigged blend(c, {{"a", hold_clip({"Arm"}, {0, 170}, true)}, {"b", hold_clip({"Arm"}, {0, -170}, true)}});
+    blend.state->set_float("side", 0.5f);
+    blend.state->update(0.1f, blend.sink);
+    blend.sample();
+    blend.expect_yaw("Arm", 180.0f);
 }
 
 TEST(KeyChannels, HoldTheEndsAndInterpolateBetween) {
@@ -203,6 +277,27 @@
     EXPECT_NEAR(glm::degrees(glm::angle(q.sample(0.5f))), 10.0f, 1e-3);
 }
 
+TEST(KeyChannels, TurnsHoldTheirEndsAndInterpolateBetween) {
+    QuatChannel q;
+    q.times = {1.0f, 2.0f, 4.0f};
+    q.values = {euler_degrees_to_quat(Vec3(0, 0, 0)), euler_degrees_to_quat(Vec3(0, 40, 0)),
+                euler_degrees_to_quat(Vec3(0, -40, 0))};
+    expect_turn(q.sample(0.0f), 0.0f);
+    expect_turn(q.sample(1.5f), 20.0f);
+    expect_turn(q.sample(2.5f), 20.0f);  // a quarter of the two-second gap from 40 to -40
+    expect_turn(q.sample(3.0f), 0.0f);
+    expect_turn(q.sample(9.0f), -40.0f);
+}
+
+TEST(SlerpShortest, ReachesBothEndsAndCrossesTheNearSide) {
+    const Quat a = euler_degrees_to_quat(Vec3(0, 170, 0));
+    const Quat b = euler_degrees_to_quat(Vec3(0, -170, 0));
+    expect_turn(slerp_shortest(a, b, 0.0f), 170.0f);
+    expect_turn(slerp_shortest(a, b, 0.25f), 175.0f);
+    expect_turn(slerp_shortest(a, b, 0.5f), 180.0f);
+    expect_turn(slerp_shortest(a, b, 1.0f), -170.0f);
+}
+
 TEST(EulerAngles, TurnZThenXThenY) {
     // With Y turned first, up would end as forward and its x would be 0, so these values tell the
     // two orders apart.
